pup_btn treats its whole rectangle as its own, although its buttons may fill only part of it. While the choices are folded, a pup_btn inside a parent keeps the room reserved for them, so mouse presses on that blank room never reach a sibling widget underneath. While the choices are unfolded, a press on a blank part beside the buttons does not fold them. On screen, only the area spanned by the buttons currently shown should count as the control. The widget's size must stay as it is, and a pup_btn used as a window must keep its full outline.

The widget reserves space for its choices up front. At the end of init_ui it calls adjustSize() while the panel still counts towards the layout, and only then hides the panel. The comment there says this is on purpose: the size still has room for the choices. The price is that a folded pup_btn is much larger than the single button it displays, and nothing tells Qt that the remainder is blank.

That matters because Qt hit-tests sibling widgets by rectangle unless a mask is set. A press on the blank room is given to pup_btn, because it is the topmost widget at that point. If the widget does not handle the press, Qt passes it to the parent and not to the sibling that lies underneath. A control placed below a folded pup_btn can therefore be plainly visible and still not respond to the mouse.

The event filter makes the same assumption in the other state. It builds a QRect from mapToGlobal(QPoint(0, 0)) and size(), and it folds the panel only if the press falls outside that rectangle. If a parent layout stretches the widget, the rectangle includes blank space next to the buttons, and a press there leaves the choices open. The class comment in the header promises that a press anywhere else folds them away, so this is a gap as well.

Both symptoms have one cause, namely that the widget rectangle stands in for the area of the buttons. I therefore want one function that computes the area in use, and I want both the hit test and the filter to rely on it. The area is the rectangle of main_button, united with the rectangles of the choice buttons when the panel is not hidden. Taking the bounding rectangle keeps the spacing between buttons inside the control, so a press in such a gap still leaves the panel open.

I measure the choice buttons and not the panel itself. The panel is a plain QWidget with no fixed size, so a layout can stretch it well beyond its buttons, and using its geometry would bring the blank space back. Because the choice buttons are children of the panel, their positions have to be translated into the coordinates of pup_btn, which mapTo does.

The obvious alternative is to shrink the widget whenever it folds. I reject it because resize() keeps the top-left corner fixed. With direction_up or direction_left the main button sits at the far end, so shrinking would make it jump unless the widget also moved itself. It would also undo the measurement at the end of init_ui. A mask leaves the geometry alone and changes only what is painted and what receives the mouse.

Setting WA_TransparentForMouseEvents on pup_btn is no better, because that attribute also keeps mouse events from its children, including the main button. QWidget::setMask limits the widget to a region, and Qt's child lookup respects that region. A point outside the mask falls through to whatever sibling is beneath it, which is exactly the behaviour I want.

The mask has to follow the buttons. I could set it after every place that shows or hides the panel, but that would miss a resize coming from a parent layout. The filter on qApp already sees the events of every widget, so it can react to Show, Hide, Move and Resize on main_button, on the panel and on the panel's children. Resize on pup_btn itself would be too early, since application filters run before the layout has moved the buttons. The buttons' own events arrive once their geometry is set.

Visibility needs some care. Before the widget has been shown, Qt defers layout work, so button positions can be out of date. I leave the mask untouched while the widget is not visible, and a press during that time is still compared with rect(), as it is today. If the panel is folded while the window is hidden, the mask is corrected at the next show, because Show reaches main_button after pup_btn has become visible.

A pup_btn without a parent is a window, and masking it would change the shape of a top-level window, which nobody needs: it has no siblings to uncover. In that case I call clearMask(), which also removes a mask left over from an earlier life as a child widget. The press test still uses the button area for a window, so a press on blank space inside it folds the choices too.

Take three choices, a spacing of 4 and a button size of 40 by 30, with direction_down. The panel needs 3 × 30 + 2 × 4 = 98 pixels of height, so the widget is 40 wide and 30 + 4 + 98 = 132 high. When it is folded, a press at (20, 80) in its coordinates is inside the 40 by 132 rectangle, so today pup_btn takes it. With the mask, only the 40 by 30 rectangle at the top belongs to the control, and a sibling at that point receives the press.

For the unfolded case, suppose a layout stretches the same widget to a width of 300 and the buttons occupy x from 130 to 169. A press at (10, 10) lies inside the full rectangle, so at present the condition is false and the panel stays open. The button area starts at x = 130, so with the new test that press is outside, the panel hides and main_button returns to its normal icon. A press at (150, 32), in the gap between the main button and the first choice, still leaves the panel open.

The existing order of work in the filter stays. A press on main_button must not fold the panel, otherwise the click that follows would open it again, and main_button is always part of the area. The function still ends by returning QWidget::eventFilter, so a press that folds the panel also reaches its target. The helpers can be local to this file and take the widgets as arguments, so the class declaration does not need to change. The comments that speak of presses outside the widget have to speak of the buttons instead.

A test should show a parent with a sibling under the blank room and check with childAt that the parent finds the sibling when folded and pup_btn's own buttons when unfolded. It should do this for direction_up as well, where the main button is at the bottom, and assert that the size is the same before and after folding. A second test should resize the unfolded widget to be wider than its buttons, press beside them and expect the panel to be hidden, then press in a gap and expect it to stay. The test that I know of builds its button in a parent window with a size of 40 by 30, which suits both.

@@ -2,8 +2,11 @@
  * A main button and a panel of choice buttons share one box layout, and the direction decides on
  * which side the panel unfolds. The main button opens and folds the panel; a choice stores its
  * index in current_index, emits its name and folds the panel. A filter on the whole application
- * folds it when a press lands outside. One index runs through names, both icon lists and
- * choice_buttons, so their order must agree.
+ * folds it when a press lands outside the buttons. One index runs through names, both icon lists
+ * and choice_buttons, so their order must agree.
+ *
+ * The widget keeps room for the choices while they are folded. A mask limits it to the buttons that
+ * are showing, so the blank room does not take presses meant for a sibling underneath.
  */
 #include "toolkit/pup_btn.h"
 
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegion>
 
 const QStringList pup_btn_layout_names = {QStringLiteral("horizontal"), QStringLiteral("vertical"),
                                           QStringLiteral("full")};
@@ -57,6 +61,26 @@
     return index >= 0 && index < list.size() ? list[index] : QString();
 }
 
+// The rectangle of a widget in the coordinates of one of its ancestors.
+QRect rect_within(const QWidget *ancestor, const QWidget *widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The part of owner that its buttons span: the main button alone while the panel is folded, and
+// the choices and the gaps between them as well while it is open. The choices are measured instead
+// of the panel, because a layout may stretch the panel beyond them.
+QRect occupied_rect(const QWidget *owner, const QPushButton *main_button, const QWidget *panel,
+                    const QList<QPushButton *> &choice_buttons)
+{
+    QRect area = rect_within(owner, main_button);
+    if (panel->isHidden())
+        return area;
+    for (const QPushButton *button : choice_buttons)
+        area |= rect_within(owner, button);
+    return area;
+}
+
 } // namespace
 
 pup_btn::pup_btn(const QPair<QStringList, QStringList> &icon_paths, QWidget *parent, int direction,
@@ -66,8 +90,9 @@
       pressed_icon_paths(icon_paths.second)
 {
     init_ui();
-    // Presses outside this widget are delivered to other objects, so they are seen here through a
-    // filter on the application.
+    // Presses outside the buttons are delivered to other objects, so they are seen here through a
+    // filter on the application. The same filter sees the buttons being shown, hidden, moved and
+    // resized, which is when the mask has to follow them.
     qApp->installEventFilter(this);
 }
 
@@ -122,7 +147,9 @@
     }
 
     apply_style();
-    // Measured before the panel is hidden, so the size still has room for the choices.
+    // Measured before the panel is hidden, so the size still has room for the choices. Shrinking on
+    // every fold would move the main button when the panel unfolds upwards or to the left; the mask
+    // set in eventFilter gives the blank room away instead.
     adjustSize();
     panel->hide();
 }
@@ -169,17 +196,42 @@
     panel->hide();
 }
 
-// A press inside the widget is left to the buttons: if one on the main button folded the panel
-// here, the click that follows would find it hidden and open it again. The base class returns
+// A press within the area of the buttons is left to them: if one on the main button folded the
+// panel here, the click that follows would find it hidden and open it again. The base class returns
 // false, so a press that folds the panel still reaches its target.
 bool pup_btn::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress && !panel->isHidden()) {
-        const QPoint global = static_cast<QMouseEvent *>(event)->globalPos();
-        if (!QRect(mapToGlobal(QPoint(0, 0)), size()).contains(global)) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (panel->isHidden())
+            break;
+        const QPoint pos = mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPos());
+        // The layouts may not have placed the buttons before the widget is shown, so until then
+        // the whole rectangle counts.
+        const QRect area = isVisible() ? occupied_rect(this, main_button, panel, choice_buttons) : rect();
+        if (!area.contains(pos)) {
             panel->hide();
             show_icon(main_button, normal_icon(current_index));
         }
+        break;
+    }
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Changes made while the widget is hidden are caught up by the Show events of the buttons.
+        if (!isVisible())
+            break;
+        if (watched != main_button && watched != panel && watched->parent() != panel)
+            break;
+        // A window has no siblings to uncover and keeps its full outline.
+        if (isWindow())
+            clearMask();
+        else
+            setMask(QRegion(occupied_rect(this, main_button, panel, choice_buttons)));
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
